The scroll views of the screenshot tour can go wrong without saying so. A bar move whose calculation never finishes, an example file that cannot be copied, an example project that does not open, a build without LibreOffice and a mistyped scroll view name all pass silently. A scroll window that does not get ready ends the tour with status 1 and no word of its own. Someone may then keep a stale or wrong picture, or have to guess the cause. Please report each of these cases on standard error, and leave the views and exit statuses as they are.

The scroll views are a chain of steps, and several of them drop their result. `MoveBar` sets a bar and pumps events until `calculations()` changes or 10000 ms pass, then returns the same way in both cases. The `QFile::copy` calls for `beam.fods` and `beam-scroll.tolv` ignore their bool, and so does the call to `openProjectPath`. A form that is not ready makes the function return 1 without a message at that point. The last branch accepts any remaining view name as if it were `scroll-normal`.

The stale picture is the worst of these, because it looks right. After a timeout the bar stands at its new position while the outputs beside it may still belong to the previous one. The tour exists to produce screenshots, so whoever takes them needs to hear that the picture cannot be trusted. The other cases fail more visibly, but the symptom appears far from the cause: a missing example file, for instance, first shows up as a project that does not open.

I want diagnostics only, so no view stops earlier than it does now. Returning 1 after a failed copy would be tempting, but the start dialog can still be shown without the example, and changing exit statuses is a separate decision. Printing to stderr with the `tour: ` prefix matches what this function already does when `LoadProjectForRun` fails, so I keep that form instead of sending these texts through the user interface object.

In `MoveBar` I record the bar's value before `setValue` and read it back directly afterwards. Those two numbers separate two causes. `QScrollBar` clamps to its range and emits no value change when the value stays the same, so a move to the current position probably starts no calculation at all. Suppose bar 0 already stands at 62 and the view asks for 62. Today the tour waits ten seconds and carries on silently. With the new code it waits equally long and then prints that bar 0 went from 62 to 62, asked for 62, with no calculation finished, and adds that the bar did not move. If the bar had stood at 50 instead, the line would read from 50 to 62 without that addition, which points at the calculation itself. I read the value back before the wait, so that events handled during the wait cannot blur it.

For the copies I switch from the static `QFile::copy` to a `QFile` object, because only the object offers `errorString()`. When the source does not exist, the message also suggests building the assets first, since that is the likely reason. With `beam.fods` absent, the present code prints nothing at this step; the new code names the full source path, the reason and the hint, then still tries the second file.

A build without `KORVANE_HAVE_LIBREOFFICE` hands out a null link. I report that in the `#else` branch, before the window is built, instead of waiting for the readiness check, because I still have to check how `start()` copes with a null link, and a message printed early survives whatever happens there. `scroll-start` is left out of this message, since it shows only the start dialog and needs no calculation.

As I know the program, `UserVarForm::start()` is meant to show its own message when the opening fails, so the readiness line may follow another `tour: ` line. I accept that small overlap, because the new line names the view that yields no picture and explains the exit status. For a mistyped name such as `scroll-peek`, the result today is the `scroll-normal` picture with no comment. The picture stays the same, but stderr now says that no such view exists and that `scroll-normal` is shown instead.

A check by hand should cover one missing example file, one mistyped view name and one move to a position the bar already holds. It should also confirm that a `scroll-normal` run in which everything succeeds prints none of the new messages, because each of them sits behind a failure condition. One limit remains in the wait: a calculation that finishes late can satisfy the wait of the next move, so the first timeout message is the one to trust.

@@ -236,15 +236,24 @@
     f.open(QIODevice::WriteOnly);
 }
 
-// Moves a bar of the scroll window and waits for its calculation.
+// Moves a bar of the scroll window and waits for its calculation. When none
+// finishes in time the picture may be stale: standard error says so.
 void MoveBar(korvane::UserVarForm& form, int row, int position) {
     // The count is taken before the move so the wait below can tell when the calculation started
     // by this move has finished.
     const long before = form.calculations();
-    form.bar(row)->setValue(position);
+    QScrollBar* bar = form.bar(row);
+    const int from = bar->value();
+    bar->setValue(position);
+    // Read back at once: the bar keeps the position within its own range.
+    const int reached = bar->value();
     QElapsedTimer t;
     t.start();
     while (form.calculations() == before && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (form.calculations() != before) return;
+    std::fprintf(stderr, "tour: bar %d from %d to %d (asked for %d): no calculation finished in %lld ms%s\n", row, from,
+                 reached, position, static_cast<long long>(t.elapsed()),
+                 reached == from ? "; the bar did not move" : "");
 }
 
 // The scroll mode on the example model: the start dialog, or the scroll
@@ -253,8 +262,14 @@
     // This view copies the example workbook and scroll project into the fresh folder. It builds
     // its own interface, state and main window rather than using the ones in main.
     QDir().mkpath(QString::fromStdString(folder + "/examples"));
-    for (const char* f : {"beam.fods", "beam-scroll.tolv"})
-        QFile::copy(QString::fromStdString(assets + "/examples/" + f), QString::fromStdString(folder + "/examples/" + f));
+    for (const char* f : {"beam.fods", "beam-scroll.tolv"}) {
+        QFile example(QString::fromStdString(assets + "/examples/" + f));
+        // The view goes on without the file; this message names the cause of what fails later.
+        if (!example.copy(QString::fromStdString(folder + "/examples/" + f)))
+            std::fprintf(stderr, "tour: cannot copy %s: %s%s\n", example.fileName().toStdString().c_str(),
+                         example.errorString().toStdString().c_str(),
+                         example.exists() ? "" : " (build the assets first)");
+    }
     QuietUi ui;
     korvane::RunState state;
 #ifdef KORVANE_HAVE_LIBREOFFICE
@@ -262,11 +277,16 @@
     // window's calculations can run.
     korvane::WorkbookLinkFactory factory = [] { return korvane::CreateWorkbookLink(); };
 #else
-    // Without LibreOffice support, the factory yields a null link.
+    // Without LibreOffice support, the factory yields a null link. Only the start dialog can do
+    // without one.
     korvane::WorkbookLinkFactory factory = [] { return std::unique_ptr<korvane::WorkbookLink>(); };
+    if (view != QLatin1String("scroll-start"))
+        std::fprintf(stderr, "tour: built without LibreOffice: the scroll window cannot calculate\n");
 #endif
     korvane::MainWindow main(ui, state, factory, folder);
-    main.openProjectPath(folder + "/examples/beam-scroll.tolv");
+    const std::string example = folder + "/examples/beam-scroll.tolv";
+    if (!main.openProjectPath(example))
+        std::fprintf(stderr, "tour: the example project did not open: %s\n", example.c_str());
     main.resize(1280, 770);
     main.move(0, 0);
     main.show();
@@ -292,7 +312,11 @@
     form->start();
     // If the form is not ready after start(), the tour exits with 1 instead of showing an empty
     // window.
-    if (!form->ready()) return 1;
+    if (!form->ready()) {
+        std::fprintf(stderr, "tour: the scroll window did not get ready: no picture for %s\n",
+                     view.toStdString().c_str());
+        return 1;
+    }
     // Clicks a check box found by its object name. click() toggles it and emits its signals as a
     // user click would.
     auto check = [&](const char* name) { form->findChild<QCheckBox*>(QString::fromLatin1(name))->click(); };
@@ -317,6 +341,8 @@
         QApplication::sendEvent(picture, &move);
     } else {
         // scroll-normal, and any other scroll- name, gets one move of bar 0 to 62, then Command1.
+        if (view != QLatin1String("scroll-normal"))
+            std::fprintf(stderr, "tour: no view %s: showing scroll-normal\n", view.toStdString().c_str());
         MoveBar(*form, 0, 62);
         form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     }
